Some dialog data exchange tests pass even when the exchange loses a value. The round trip test compares the text member with the value the test itself put there, and does not check that -12 reached its control. The test that reads 12.50 ignores both the result and the number read. These tests should fail when a write or read does nothing, since they exist to catch that.

The round trip test assigns "/データ/wave.txt" to m_strInput and -12 to m_nRetu, moves both into the controls with UpdateData(FALSE), puts " 7 " into control 1024 and reads back. Between the assignment and the final comparison nothing else changes m_strInput. If DDX_Text for a CString neither wrote nor read anything, the member would still equal the expected text and the check would pass. The -12 has a similar problem: " 7 " replaces it before anybody looks at it, so a wrongly written negative number goes unnoticed.

The second weak spot is the read after "12.50" is typed into control 1015. The return value of UpdateData(TRUE) is dropped, and the member already holds 12.5 from earlier in that test. A read that stores nothing therefore leaves 12.5 in place, the following UpdateData(FALSE) still replaces "12.50" with "12.5", and the change count still reaches 3. The test cannot tell a working read from a missing one.

The remedy is to make the member differ from the control before each read whose result is compared. I set m_strInput to "unread", m_nRetu to 0 and m_dHz to -1, none of which is in the matching control at that moment. With a text read that stores nothing, the present check compares "/データ/wave.txt" with itself and passes, whereas the new one compares "unread" with it and fails. For the number, a lost read leaves -1, so the comparison with 12.5 fails at once. I could use a fresh dialog for the reading half, but then the text would have to be set by hand and the test would no longer be a round trip.

Resetting the members covers the reading direction, but a failure there would not say whether the write or the read was at fault. So I also fetch the texts of controls 1012 and 1024 right after UpdateData(FALSE) and expect "/データ/wave.txt" and "-12". The first read then happens before " 7 " is typed, which pins down that a negative whole number survives both directions. The later read with blanks around the 7 stays, and m_strInput is reset once more before it, because the first read has put the expected text back into the member.

In the change counting test I also check the count between the read and the write back. It is 2 after "12.50" is typed, and reading should leave it at 2, so that the step to 3 belongs to UpdateData(FALSE) alone. Without that check, a read that rewrote the control as "12.5" would also end at 3, because the write that follows would then find nothing to do. The expectations rest on DDX_Text only reading the control when the exchange saves, which is what UpdateData(TRUE) is for. No exchange code has to change for this.

@@ -71,7 +71,22 @@
     dlg.m_strInput = "/データ/wave.txt";
     dlg.m_nRetu = -12;
     dlg.UpdateData(FALSE);
-    // Replaces the -12 just written, and the blanks around the 7 must be ignored on reading.
+    // The controls are checked on their own, so that a failure tells a bad write from a bad read.
+    CString text;
+    dlg.GetDlgItemText(1012, text);
+    EXPECT_EQ(text, "/データ/wave.txt");
+    dlg.GetDlgItemText(1024, text);
+    EXPECT_EQ(text, "-12");
+    // Neither value is in its control, so the checks after the read pass only if the exchange
+    // really stored what it read.
+    dlg.m_strInput = "unread";
+    dlg.m_nRetu = 0;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strInput, "/データ/wave.txt");
+    EXPECT_EQ(dlg.m_nRetu, -12);
+    // Replaces the -12 just read, and the blanks around the 7 must be ignored on reading. The text
+    // member is spoiled again, because the first read has restored it.
+    dlg.m_strInput = "unread";
     dlg.SetDlgItemText(1024, " 7 ");
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_strInput, "/データ/wave.txt");
@@ -119,7 +134,13 @@
     EXPECT_EQ(dlg.changes, 1);
     dlg.SetDlgItemText(1015, "12.50");
     EXPECT_EQ(dlg.changes, 2);
-    dlg.UpdateData(TRUE);
+    // The member still holds 12.5, which is also what 12.50 reads as. Another value goes in first,
+    // so that a read that stores nothing is noticed.
+    dlg.m_dHz = -1;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_dHz, 12.5);
+    // Reading leaves the control as it was typed; only the exchange after it writes.
+    EXPECT_EQ(dlg.changes, 2);
     dlg.UpdateData(FALSE); // 12.50 is written back as 12.5
     EXPECT_EQ(dlg.changes, 3);
     CString text;
